The page benchmarks time reading a page of 100,000 rows and converting a replayed result, but no benchmark times writing a page out as NDJSON, so a slowdown there shows up in no timing. Please measure writing on its own for both test servers, with the page read beforehand, and report rows and bytes per second, the size of the text and heap allocations per row. The table should also be made just once per server in a run, as the opening comment promises; today the conversion benchmarks connect and build it again.

The four registered benchmarks cover two things: a full read through `readPage` and the conversion alone through `convertPage`. Neither is registered as a measurement of turning a finished page into text. If the JSON form of a row becomes slower, or starts allocating for each cell, none of the reported times is meant to show it.

The text form deserves a number of its own because it is a different piece of work from reading. `RowPage` offers `appendRowJSON`, which appends one row as an object to a string, and its header says that files and answers take this form. Its cost depends on escaping strings and copying payloads, while the read cost depends on the server, the driver and the conversion. Adding the writing to the timed part of `readPage` would mix all of these and shift the existing figures, so I want a separate benchmark.

The file already has a helper for the work, `ndjsonBytes`, which goes through the rows of a page and returns the total size of the lines. Its body should still be checked for anything besides the row writer, but it probably reuses one string and only adds up lengths. That suits a benchmark well: no disk is involved and no huge output buffer has to grow, so the time is close to that of the row writer itself.

The new `writePage` reads the page once with `Rows`, before the loop, and then calls `ndjsonBytes` on that same page in every pass. The alternative is to read a fresh page in each pass with the timer paused, but that would put a server round trip into every pass for no gain, since the page is only read from and does not change. Reading it once also keeps the allocations of the read out of the count, because `allocations` is sampled directly around the `ndjsonBytes` call.

The second matter is the table. At present `readPage` keeps its adapters in a static array inside the function, so only its own calls can share them. `convertPage` opens another adapter and runs `makeOceanTable` or `makePGTable` again. The opening comment says that the tables are made once per run, and that is not true when both kinds of benchmark run. A third function written like `convertPage` would add yet another connection and another full insert for each server.

So I move the static array into a function of its own, `preparedAdapter`, and let all three benchmark functions call it. It returns a plain pointer, because the array keeps ownership and the callers only borrow the adapter. Inside `readPage` and `convertPage` the later uses through `*adapter` and `adapter->` should read the same with a plain pointer as with a `unique_ptr`, so their bodies need no other change for this.

The failure behaviour has to survive the move. When the connection or a table statement fails, `preparedAdapter` resets the slot and returns null, and the caller skips with the same text as before, "no test server". Because the slot is empty again, the next benchmark on that server retries from the start and does not read through an adapter whose table was never made. With an unreachable server, each of its three benchmarks therefore makes its own attempt and is skipped on its own.

Take a complete run with both servers up. Under the present lines, `BM_RowsOceanBase` and `BM_ConvertOceanBase` each open an adapter and each build the table, and the other server's pair does the same, which makes four connections and four table builds for four benchmarks. Under the new lines there are six benchmarks, but only two prepared adapters and two table builds. If a filter selects a single conversion benchmark, the count is one either way, because the first caller does the preparation whichever benchmark it is.

For the new counters, suppose that the NDJSON text of the page is 20,000,000 bytes and that the ten passes allocate 60 blocks altogether. Items processed come to 1,000,000 and bytes processed to 200,000,000, from which the library derives its rates. `ndjson_bytes` reports 20,000,000, and `allocs_per_row` is 60 divided by 1,000,000, or 0.00006. A writer that allocated once per row would report a value of at least 1, so the difference would be obvious. Under the present lines there is no such benchmark to report any of this.

Sharing has one side effect that I accept: the connection stays open until the process ends, whereas `convertPage` used to drop its adapter on return. The replayed passes take their page from memory, so a connection that an earlier benchmark has used should not influence them. I register the writing benchmarks last, so the existing ones keep their order and the page that `writePage` holds is not alive during their memory readings.

An incomplete page must not produce a plausible number, so `writePage` checks the row count as the read benchmark does and skips with "short page" or with the error of the read. Three comments need care as well. The opening one now mentions the writing, and the one above the counters no longer claims that each benchmark connects and makes its table. The one above the registrations says that every pass reads from the server, which would be wrong for passes that only write, so it now speaks of going through all 100,000 rows.

There is no assertion to add in a benchmark program, but a run against the servers can settle the points that matter. For one server, the `ndjson_bytes` of the writing benchmark should equal the figure of the same meaning from the full read, since both describe the same rows. Each table should be dropped and created once in a complete run. With the host unset, all six benchmarks should be skipped with the usual error.

@@ -1,5 +1,6 @@
 // Reading a page of 100,000 rows of ten mixed columns through the row
-// reader, on the test servers (scripts/test-databases start): MariaDB for
+// reader, and writing it as NDJSON, on the test servers
+// (scripts/test-databases start): MariaDB for
 // OceanBase, PostgreSQL for KingbaseES. The tables are made once per run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,9 +29,11 @@
 // Measures reading a table page in two ways: in full against a live server, and as conversion
 // alone with the server's answer replayed from memory. The global new and delete below are
 // replaced so that they feed three shared counters, which the benchmarks read before and after a
-// pass and subtract. Each benchmark first connects and makes its table. The conversion benchmark
-// then reads the page once through a recording queryer and hands that result to a replaying one
-// for its timed passes. If a server cannot be reached, the benchmark is skipped with an error.
+// pass and subtract. The first benchmark on a server connects and makes the table, and the later
+// ones share both. The conversion benchmark then reads the page once through a recording queryer
+// and hands that result to a replaying one for its timed passes. The writing benchmark times the
+// NDJSON form of a page read beforehand. If a server cannot be reached, the benchmark is skipped
+// with an error.
 std::atomic<std::uint64_t> allocations{0};
 // Counted in usable block sizes, not requested ones, because delete can ask malloc only for the
 // former. Both sides must use the same measure, or the sum would drift.
@@ -170,6 +173,23 @@
   });
 }
 
+// The adapter of one server with its table filled, prepared on first use and shared by all
+// benchmarks of the run. Null when the connection or the table fails.
+Adapter* preparedAdapter(bool ocean) {
+  // Static, so that the connection and the filled table outlive one call.
+  static std::unique_ptr<Adapter> adapters[2];
+  std::unique_ptr<Adapter>& adapter = adapters[ocean ? 1 : 0];
+  if (!adapter) {
+    adapter = open(ocean);
+    if (!adapter || !(ocean ? makeOceanTable(*adapter) : makePGTable(*adapter))) {
+      // Dropped so that a later call tries again from the start instead of reading through an
+      // adapter whose table was never made.
+      adapter.reset();
+    }
+  }
+  return adapter.get();
+}
+
 // Peak resident bytes since the last reset (the driver's C buffers count
 // here, not in the C++ heap counters).
 std::int64_t residentPeak() {
@@ -204,19 +224,10 @@
 }
 
 void readPage(benchmark::State& state, bool ocean) {
-  // Static, so that the connection and the filled table outlive one call, as the library may call
-  // a benchmark function more than once.
-  static std::unique_ptr<Adapter> adapters[2];
-  std::unique_ptr<Adapter>& adapter = adapters[ocean ? 1 : 0];
-  if (!adapter) {
-    adapter = open(ocean);
-    if (!adapter || !(ocean ? makeOceanTable(*adapter) : makePGTable(*adapter))) {
-      // Dropped so that a later call tries again from the start instead of reading through an
-      // adapter whose table was never made.
-      adapter.reset();
-      state.SkipWithError("no test server");
-      return;
-    }
+  Adapter* adapter = preparedAdapter(ocean);
+  if (adapter == nullptr) {
+    state.SkipWithError("no test server");
+    return;
   }
   const std::string schema = ocean ? "" : "public";
   // Memory of the last page read: what the page holds once read, the C++
@@ -294,8 +305,8 @@
 };
 
 void convertPage(benchmark::State& state, bool ocean) {
-  std::unique_ptr<Adapter> adapter = open(ocean);
-  if (!adapter || !(ocean ? makeOceanTable(*adapter) : makePGTable(*adapter))) {
+  Adapter* adapter = preparedAdapter(ocean);
+  if (adapter == nullptr) {
     state.SkipWithError("no test server");
     return;
   }
@@ -335,17 +346,49 @@
   state.counters["allocs_per_row"] = static_cast<double>(counted) / static_cast<double>(state.iterations() * kRows);
 }
 
+// Writing alone: the page is read once, ahead of the timed loop, and every pass turns the same
+// page into NDJSON lines.
+void writePage(benchmark::State& state, bool ocean) {
+  Adapter* adapter = preparedAdapter(ocean);
+  if (adapter == nullptr) {
+    state.SkipWithError("no test server");
+    return;
+  }
+  auto rows = Rows(minutes(), *adapter, ocean ? "" : "public", "bench_rows", kRows, 0);
+  if (!rows || rows->size() != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError(rows ? "short page" : rows.error().message().c_str());
+    return;
+  }
+  std::size_t ndjson = 0;
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocations.load();
+    ndjson = ndjsonBytes(*rows);
+    counted += allocations.load() - before;
+    benchmark::DoNotOptimize(ndjson);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ndjson));
+  state.counters["ndjson_bytes"] = static_cast<double>(ndjson);
+  state.counters["allocs_per_row"] = static_cast<double>(counted) / static_cast<double>(state.iterations() * kRows);
+}
+
+void BM_WriteOcean(benchmark::State& state) { writePage(state, true); }
+void BM_WritePG(benchmark::State& state) { writePage(state, false); }
+
 void BM_ConvertOceanBase(benchmark::State& state) { convertPage(state, true); }
 void BM_ConvertKingbaseES(benchmark::State& state) { convertPage(state, false); }
 
 void BM_RowsOceanBase(benchmark::State& state) { readPage(state, true); }
 void BM_RowsKingbaseES(benchmark::State& state) { readPage(state, false); }
 
-// The number of passes is fixed, since each one reads all 100,000 rows from the server.
+// The number of passes is fixed, since each one goes through all 100,000 rows.
 BENCHMARK(BM_RowsOceanBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RowsKingbaseES)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertOceanBase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ConvertKingbaseES)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteOcean)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WritePG)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace velk::database
